The fought-boss test can pass without proving its point. Its slot comparison also succeeds on a boss list that is too short or empty, and nothing shows that the cleared flag is set before clear() should turn it off. Both checks should fail when the behaviour breaks.

The slot check walks `bosses` from slot 0 up to `bosses.size()` and compares each `name_en` with either "Hydra" or an empty text. The loop takes its bound from the list under test, so the list decides how much gets checked. If the list were empty, the body would never run and every case would pass, including those that expect a filled slot. With five slots, id 6 should fill slot 5, but the loop would stop at slot 4 after finding only the empty names it expects there, and the missing fill would go unnoticed.

The `clear()` check has a similar hole. The last reply parsed before it is `{"id": 1, "name_en": "Other", "grade": 5}`, which carries no "clear" member. The parse probably reads an absent member as false, in which case `cleared` is already false when `clear()` runs. `EXPECT_FALSE(boss.cleared)` would then hold even if `clear()` forgot the flag. The name and the grade are in better shape, since that reply sends "Other" and 5, but the test never states that the boss took them.

For the slots I assert the size before the loop. `RaidListModel` starts with six boss slots, so 6 is the right number after a reset. Looping to a fixed 6 would read past the end of a short list, whereas `ASSERT_EQ` stops the test first and prints the id. I also compare `boss.id` with the id of the case, because untouched slots say something about an out-of-range id only if the boss really took that id. With the five-slot list from above, the test now fails at the size assertion instead of passing.

For `clear()` I send `"clear": true` in the last reply and expect "Other", 5 and true just before the call. The checks after it then describe a real change: "Other" to empty, 5 to 0 and true to false. A `clear()` that skips the flag leaves it true and fails. The extra member does not disturb the named-slot case, which looks only at the name "Known" and grade 0 in slot 0. I leave the other fight fields alone, because whether `clear()` resets each of them still has to be checked.

@@ -107,7 +107,12 @@
                  R"(, "name_en": "Hydra", "size": 2, "a_type": 1, "atk": 300, "hp": 5000, "maxHp": 6000,
                           "lastSeq": 4, "turn": 2, "o1Type": 9, "o1Num": 3, "o1Pos": 1213, "weak": 1,
                           "stamina": 5, "grade": 3, "clear": true})"));
+        // Untouched slots say something about an id only if the boss really took that id.
+        EXPECT_EQ(boss.id, c.id);
         const auto& bosses = RaidListModel::inst().bossList;
+        // The loop ends with the list: in a shorter one the slot to fill, such as slot 5 for id 6,
+        // would never be compared, and an empty one would pass every case.
+        ASSERT_EQ(bosses.size(), 6u) << "id " << c.id;
         for (int slot = 0; slot < static_cast<int>(bosses.size()); ++slot) {
             EXPECT_EQ(bosses[slot].name_en, slot == c.filledSlot ? "Hydra" : "") << "id " << c.id;
         }
@@ -119,11 +124,16 @@
     // A named slot is not overwritten.
     RaidListModel::reset();
     RaidListModel::inst().bossList[0].name_en = "Known";
-    boss.parse(json(R"({"id": 1, "name_en": "Other", "grade": 5})"));
+    boss.parse(json(R"({"id": 1, "name_en": "Other", "grade": 5, "clear": true})"));
     EXPECT_EQ(RaidListModel::inst().bossList[0].name_en, "Known");
     // The grade stays with the name: grade 5 of the other boss may not land beside "Known".
     EXPECT_EQ(RaidListModel::inst().bossList[0].grade, 0);
 
+    // The boss itself took the reply, so clear() has a name, a grade and a set flag to undo. A flag
+    // that was false already would pass the last check below whatever clear() does.
+    EXPECT_EQ(boss.name_en, "Other");
+    EXPECT_EQ(boss.grade, 5);
+    EXPECT_TRUE(boss.cleared);
     boss.clear();
     EXPECT_EQ(boss.name_en, "");
     EXPECT_EQ(boss.grade, 0);
